A window on screen always opens centred on the first display, at exactly the requested size. On a small laptop screen a large request ends up with its edges and title bar out of reach, and with several displays the window can appear on one the user is not looking at. A new on-screen window, fullscreen ones included, should open on the display the pointer is on. If the requested size leaves no room there for the window's frame, it should shrink in proportion, and it should be centred clear of panels. Offscreen surfaces must keep their exact requested size.

SDL_CreateWindow currently receives SDL_WINDOWPOS_CENTERED for both coordinates, plus request.width and request.height as they come. That constant means centred on display 0, so the first display gets the window no matter where the user is working. The size is not compared with anything either. A request larger than the screen is passed straight on, and what happens next depends on the window system, which probably leaves part of the window outside the screen.

The two problems belong together, because a size only fits or fails to fit relative to one particular display. I therefore have to choose the display first and then measure against it. The best hint available at startup is the pointer, since that is probably where the user launched the program. PointerDisplay reads the position with SDL_GetGlobalMouseState and returns the index of the display whose bounds contain it.

Some window systems do not reveal the global pointer position, and then SDL probably reports 0, 0 or an old value. If a display contains that point, the window goes there; if none does, the function returns 0, which is the display used today. The pointer variable starts at 0, 0, so it never holds an indeterminate value. I see no reason to report an error here, because a window on the first display is still a usable window.

For the measurement I use SDL_GetDisplayUsableBounds rather than the full display bounds, because the usable area leaves out panels and docks. It is expressed in the same window units that SDL_CreateWindow takes, so no conversion to drawable pixels is needed. If the call fails, the size stays as requested and the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, which is today's behaviour apart from the choice of display.

The size given to SDL is that of the content, without the title bar and borders. If I allowed a window to fill the usable area exactly, its title bar would lie above the top edge. SDL_GetWindowBordersSize could give the real frame, but it needs an existing window, and on some systems probably one that is already shown, so the user would see the window open and then jump. I prefer to limit the size to nine tenths of the usable area in each direction, which leaves a margin on every side once the window is centred.

That limit has a cost: a request that fits the usable area but exceeds nine tenths of it also shrinks. On a usable area 1040 units high the limit is 936, so a window 1000 high is reduced. I accept this, because such a window has only 20 units above it when centred, which is little for a title bar. A setup without window frames gains nothing from the margin, but a program that wants the whole screen there can request fullscreen.

Shrinking has to keep the proportions, otherwise a 16:9 request would turn into some arbitrary shape. ShrinkToFit handles the width first and scales the height by the same ratio, then does the same for the height if it is still too large. The second step only reduces the width further, so the first limit still holds. Integer arithmetic is enough, and each division happens only when the divisor is greater than the room, so it cannot be zero. std::max keeps the scaled side at 1 or more for extremely long and thin requests, which is why <algorithm> is needed.

Take a request of 1920 by 1080 on a single display of 1366 by 768 at the origin, with a panel of 40 units at the bottom. Today SDL is asked for 1920 by 1080, which is larger than the display in both directions. With the new code the usable area is 1366 by 728 and the limits are 1229 and 655. The width step gives 1229 by 691, and the height step then gives 1164 by 655. The position is 101, 36, so the content ends at 691, above the panel that begins at 728.

A request of 1280 by 720 on a display of 1920 by 1080 with the same kind of panel stays at 1280 by 720, because the limits are 1728 and 936. Only its position changes: centred in the usable area it opens at 320, 160, whereas centring in the full display would give 320, 180. I centre in the usable area for every on-screen window rather than only for shrunken ones, so that the panel is taken into account consistently.

Offscreen surfaces must not go through any of this. A hidden surface is probably used for images of an exact size, and whatever display the offscreen driver reports says nothing about the size wanted. The placement therefore starts as SDL_WINDOWPOS_CENTERED with the requested size, and only the branch that sets SDL_WINDOW_RESIZABLE replaces it. A fullscreen request does take that branch: its position selects the display that SDL_WINDOW_FULLSCREEN_DESKTOP fills, and its fitted size is what SDL should restore when the user leaves fullscreen.

The placement has to be computed inside OpenWindow, where video has already been started, because displays cannot be queried before that. Callers should need no change: GlRenderService asks the window for its sizes through DrawableSize and WindowSize, so it gets the real size when the window is smaller than requested. WindowRequest also keeps its fields, and the "window: " message for a failed creation stays as it is.

A test should pin down first that an offscreen window still reports exactly the requested size through WindowSize, including one larger than any ordinary display. The on-screen cases depend on the displays of the machine, so they are better checked by hand: a request that is too large on a small screen, a request that fits, and the pointer on a second display, both windowed and fullscreen. For the second display, the usable origin must be part of the position, which is why usable.x and usable.y are added to the centring offsets.

@@ -1,7 +1,9 @@
 // Windows and OpenGL contexts with SDL's video system, started for the first window and stopped
-// with the last.
+// with the last. A window on screen opens on the display the pointer is on, at a size that fits
+// there.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -50,6 +52,52 @@
   SDL_GLContext context_;
 };
 
+// Where a window opens: its top left corner and the size of its content, in window units. The
+// corner may also be one of SDL's "centered" values, which SDL resolves itself.
+struct Placement {
+  int x, y;
+  int width, height;
+};
+
+// The index of the display the pointer is on. The first display when none contains the reported
+// position; not every window system tells where the pointer is.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Shrinks a size in proportion until it is within the room; a size already within it stays.
+void ShrinkToFit(int room_width, int room_height, int& width, int& height) {
+  if (width > room_width) {
+    height = std::max(1, height * room_width / width);
+    width = room_width;
+  }
+  if (height > room_height) {
+    width = std::max(1, width * room_height / height);
+    height = room_height;
+  }
+}
+
+// Places a window of the requested size on the pointer's display. Needs video to be started.
+Placement PlaceOnScreen(int width, int height) {
+  int display = PointerDisplay();
+  SDL_Rect usable;  // the display without its panels and docks
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return {centered, centered, width, height};
+  }
+  // The size leaves out the title bar and borders, and SDL cannot tell theirs before the window
+  // exists, so a tenth of the usable area is kept free for them.
+  ShrinkToFit(usable.w * 9 / 10, usable.h * 9 / 10, width, height);
+  return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+}
+
 // Each true return leaves one count on the video subsystem that the caller must give back with
 // SDL_QuitSubSystem; a false return leaves none.
 bool StartVideo(bool offscreen, std::string* why) {
@@ -87,14 +135,19 @@
   // Depth lives in the renderer's own targets; the window only receives finished frames.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // An offscreen surface keeps this placement: its size is exact, whatever the display.
+  Placement placement = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width, request.height};
   if (request.offscreen) {
     flags |= SDL_WINDOW_HIDDEN;
   } else {
     flags |= SDL_WINDOW_RESIZABLE;
+    // For a fullscreen window the position picks the display, and the size is the one it returns to
+    // when fullscreen ends.
+    placement = PlaceOnScreen(request.width, request.height);
     if (request.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  SDL_Window* window = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        request.width, request.height, flags);
+  SDL_Window* window = SDL_CreateWindow(request.title.c_str(), placement.x, placement.y, placement.width,
+                                        placement.height, flags);
   if (!window) {
     *why = Str("window: ", SDL_GetError());
     // No SdlGlWindow exists yet to give back StartVideo's count, so it is given back here.
